When a step inside one of the timed loops fails, these benchmarks do not stop. The message-path, short-request and baseline loops record an error and then run all their remaining iterations. A replacement security object that cannot be made is used anyway. A failed zlib call in the baseline or a failed OpenSSL call is not noticed at all, so the benchmark prints a speed for work that was not done. Each of these failures should end its benchmark at once with an error, because a baseline that skips work makes the comparison meaningless.

The four benchmark loops here treat failure in two ways, and both are wrong. Some calls have their result checked, but the code then only calls `SkipWithError` and carries on. Other calls have their result thrown away. In both cases the loop keeps timing something that is no longer the work it claims to measure.

The first group is a matter of how the benchmark library behaves. `SkipWithError` marks the run as failed, but it does not leave the calling scope. In a range-based `for (auto _ : state)` loop the caller has to leave the loop itself, otherwise every iteration that was planned still runs. `BM_MessagePath`, `BM_ShortRequests` and `BM_Baseline` all call `SkipWithError` inside such a loop with no `break` after it.

For the message path, the remaining iterations are also pointless. `CSecurity` drops its message-layer key and both nonces after any message-layer failure and sets the counter to -1. An iteration that follows an encryption failure therefore starts with an object that has no key, and it most likely fails again in the same way. Nothing in the loop repairs this, since the renewal test only asks whether the counter is above `INT32_MAX / 2`, and -1 is not.

That renewal has a gap of its own. `KeyedSecurity` returns a null pointer when the key agreement fails, and both loops assign its result to `security` without looking at it. The same iteration then passes `security.get()`, which is null, to `CMessageOutputStream`, and the stream probably sends its chunks unencrypted in that case. If that iteration gets through, the next one calls `GetMessageCounter` through a null pointer. This is unlikely, because the counter has to pass 1073741823 first, but the branch exists for exactly that case and should be right when it is taken.

The second group matters more, because it gives a wrong number with no error at all. In `BM_Baseline` the results of `deflateInit2`, `deflateReset` and both `deflate` calls are ignored. Suppose `deflateInit2` fails, and take `kChunk` as 4096. `compressed` then has 8256 bytes and `avail_out` is set to 8248. Each `deflate` call returns an error and writes nothing, so `avail_out` is still 8248 afterwards. The length comes out as 8256 - 8 - 8248 + 8, which is 8, and the pad is 8, so AES encrypts 16 bytes for that chunk and succeeds. Every chunk goes the same way, and `SetBytesProcessed` still credits the full cargo. The baseline would look extremely fast, and the message path would look bad beside it.

With the results checked, the same case ends on the first chunk. `deflateReset` on a stream that was never set up returns `Z_STREAM_ERROR`, the chunk reports "zlib failed", and the benchmark stops with that text. A healthy chunk is untouched. If 4096 bytes deflate to 1000, `avail_out` ends at 7248, the length is 1008, the pad is 16 and AES gets 1024 bytes, both now and afterwards.

This is also why I do not add a separate check after `deflateInit2`. The `z_stream` is zeroed first, so a failed initialisation leaves it without a state, and the reset at the start of the first chunk reports that. A second check would need its own early return that releases the AES key and params, and it would gain nothing except a slightly different message.

The expected `deflate` results differ between the two calls. The call with `Z_SYNC_FLUSH` should return `Z_OK`, since the input is consumed and the stream is still open. The call with `Z_FINISH` has to return `Z_STREAM_END`. A plain `Z_OK` there would mean the output buffer was too small and the stream is incomplete, so accepting every non-negative value would let a truncated chunk through. The buffer of `2 * kChunk + 64` bytes leaves ample room even for incompressible input, so a healthy run does not hit this.

`BM_Baseline` has a loop over the chunks inside the timed loop, so one `break` cannot leave both. I could keep the code inline and assign an error variable at each failing call, but then the later steps of the chunk would have to be skipped by hand. Moving the work on one chunk into a function, `SealChunk`, is simpler: each failing step returns its text, null means success, the inner loop stops on the first text, and the outer loop reports it and breaks. The function takes the `z_stream` by reference, because zlib's internal state points back to the structure it was initialised with and a copy would be rejected.

The AES steps keep their text, "AES failed". The one difference is that `hu_AESEnd` is called only after `hu_AESBegin` has succeeded. Today it also runs after a failed begin, with a cipher handle that is presumably still null. When `hu_AESEncrypt` fails, the cipher is still ended before the error is returned, so the failure path leaks no cipher context.

For the renewal, I put the counter test and the null check together in one small function, `RenewSecurity`, which both message-path loops call. The threshold and the call to `KeyedSecurity(false)` stay as they are. When the function returns false, the loop reports "no message-layer key" and breaks before it builds a stream. In `BM_MessagePath` the `break` after a failed write also means that `sent` is no longer overwritten with the partial count of a failed iteration.

`BM_OpenSSLAes` checks nothing either. A null result from `EVP_CIPHER_CTX_new` goes straight into `EVP_EncryptInit_ex`, and a failed init leaves the loop timing calls that return immediately. I check the context before the loop, and inside it I require 1 from the init, update and final calls. Joining the three calls with `||` keeps their order, which matters because the final call uses the `length` that the update call has written. Breaking out still reaches `EVP_CIPHER_CTX_free`.

All the `break` statements leave only the timed loop, so the clean-up after each loop still runs, including `deflateEnd` and `hu_AESKeyDestroy` in the baseline. The `SetBytesProcessed` and `SetItemsProcessed` calls after the loops also still run. The library probably ignores their values once a run is marked as failed, so I leave them alone. On the healthy path the added cost is a few integer comparisons per chunk and one function call, which is negligible beside deflating and encrypting that chunk.

The useful check is to force failures one at a time. Giving `deflateInit2` a memory level of 0, which zlib refuses, should make the baseline end with "zlib failed" and show no speed, where today it shows a huge one. Making a write fail in the message path should give "message path failed" after a single failing iteration. A normal run should finish every benchmark without an error, and the amount of data that the baseline compresses and encrypts should be the same as before.

@@ -92,6 +92,15 @@
     CChunkMarkers m_Markers;
 };
 
+// Replaces the security object before its counter can run out over the
+// iterations; false when no new one can be made.
+bool RenewSecurity(std::unique_ptr<CSecurity>& security)
+{
+    if (security->GetMessageCounter() > INT32_MAX / 2)
+        security = KeyedSecurity(false);
+    return security != nullptr;
+}
+
 void BM_MessagePath(benchmark::State& state)
 {
     const std::vector<unsigned char>& cargo = Cargo(state.range(0) != 0);
@@ -103,14 +112,17 @@
     CCompression compression(kChunk);
     long sent = 0;
     for (auto _ : state) {
-        // The counter must not run out over the iterations.
-        if (security->GetMessageCounter() > INT32_MAX / 2)
-            security = KeyedSecurity(false);
+        if (!RenewSecurity(security)) {
+            state.SkipWithError("no message-layer key");
+            break;
+        }
         EncodingSession session;
         CMessageOutputStream out(&session, 1, security.get(), &compression, kChunk);
         if (out.AllocateBuffer() != 0 ||
-            out.Write(cargo.data(), static_cast<long>(cargo.size())) != 0 || out.Close() != 0)
+            out.Write(cargo.data(), static_cast<long>(cargo.size())) != 0 || out.Close() != 0) {
             state.SkipWithError("message path failed");
+            break;
+        }
         sent = session.m_Sent;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCargoBytes);
@@ -137,16 +149,49 @@
     }
     CCompression compression(16 * 1024);
     for (auto _ : state) {
-        if (security->GetMessageCounter() > INT32_MAX / 2)
-            security = KeyedSecurity(false);
+        if (!RenewSecurity(security)) {
+            state.SkipWithError("no message-layer key");
+            break;
+        }
         EncodingSession session;
         CMessageOutputStream out(&session, 1, security.get(), &compression, kBudgetChunk);
-        if (out.AllocateBuffer() != 0 || out.Write(cargo.data(), state.range(0)) != 0 || out.Close() != 0)
+        if (out.AllocateBuffer() != 0 || out.Write(cargo.data(), state.range(0)) != 0 || out.Close() != 0) {
             state.SkipWithError("message path failed");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_ShortRequests)->ArgName("bytes")->Arg(700)->Iterations(10000);
+
+// One chunk of the baseline: deflated behind 8 nonce bytes, padded, and
+// encrypted into sealed. Null when every step worked, else the error text.
+const char* SealChunk(z_stream& z, const unsigned char* chunk, size_t size,
+                      std::vector<unsigned char>& compressed, std::vector<unsigned char>& sealed,
+                      CryptoParams params, CryptoKey key, const unsigned char* iv,
+                      CryptoGlobalContext* ctx)
+{
+    // Fails as well when the stream could not be set up.
+    if (deflateReset(&z) != Z_OK)
+        return "zlib failed";
+    z.next_in = const_cast<unsigned char*>(chunk);
+    z.avail_in = static_cast<uInt>(size);
+    z.next_out = compressed.data() + 8;
+    z.avail_out = static_cast<uInt>(compressed.size() - 8);
+    if (deflate(&z, Z_SYNC_FLUSH) != Z_OK || deflate(&z, Z_FINISH) != Z_STREAM_END)
+        return "zlib failed";
+    size_t length = compressed.size() - 8 - z.avail_out + 8;
+    const size_t pad = 16 - length % 16;
+    memset(compressed.data() + length, static_cast<int>(pad), pad);
+    length += pad;
+    CryptoAlgContext cipher = nullptr;
+    if (hu_AESBegin(params, key, 16, iv, &cipher, ctx) != 0)
+        return "AES failed";
+    const CryptoStatus status = hu_AESEncrypt(cipher, static_cast<uint32_t>(length),
+                                              compressed.data(), sealed.data(), ctx);
+    hu_AESEnd(&cipher, ctx);
+    return status == 0 ? nullptr : "AES failed";
+}
 
 // zlib as the message compressor sets it up, then the library's AES-128-CBC
 // on each chunk behind an 8-byte nonce, padded, under a key made once.
@@ -168,25 +213,15 @@
     deflateInit2(&z, 1, Z_DEFLATED, 11, 3, Z_DEFAULT_STRATEGY);
     std::vector<unsigned char> compressed(2 * kChunk + 64), sealed(2 * kChunk + 96);
     for (auto _ : state) {
-        for (size_t at = 0; at < cargo.size(); at += kChunk) {
-            deflateReset(&z);
-            z.next_in = const_cast<unsigned char*>(cargo.data() + at);
-            z.avail_in = static_cast<uInt>(std::min<size_t>(kChunk, cargo.size() - at));
-            z.next_out = compressed.data() + 8;
-            z.avail_out = static_cast<uInt>(compressed.size() - 8);
-            deflate(&z, Z_SYNC_FLUSH);
-            deflate(&z, Z_FINISH);
-            size_t length = compressed.size() - 8 - z.avail_out + 8;
-            const size_t pad = 16 - length % 16;
-            memset(compressed.data() + length, static_cast<int>(pad), pad);
-            length += pad;
-            CryptoAlgContext cipher = nullptr;
-            if (hu_AESBegin(params, key, 16, iv, &cipher, ctx) != 0 ||
-                hu_AESEncrypt(cipher, static_cast<uint32_t>(length), compressed.data(),
-                              sealed.data(), ctx) != 0)
-                state.SkipWithError("AES failed");
-            hu_AESEnd(&cipher, ctx);
+        const char* failure = nullptr;
+        for (size_t at = 0; at < cargo.size() && failure == nullptr; at += kChunk) {
+            failure = SealChunk(z, cargo.data() + at, std::min<size_t>(kChunk, cargo.size() - at),
+                                compressed, sealed, params, key, iv, ctx);
             benchmark::DoNotOptimize(sealed.data());
+        }
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
         }
     }
     deflateEnd(&z);
@@ -203,11 +238,19 @@
     std::vector<unsigned char> out(cargo.size() + 16);
     const unsigned char key[16] = {1}, iv[16] = {0};
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (ctx == nullptr) {
+        state.SkipWithError("no OpenSSL cipher context");
+        return;
+    }
     for (auto _ : state) {
         int length = 0;
-        EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv);
-        EVP_EncryptUpdate(ctx, out.data(), &length, cargo.data(), static_cast<int>(cargo.size()));
-        EVP_EncryptFinal_ex(ctx, out.data() + length, &length);
+        if (EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv) != 1 ||
+            EVP_EncryptUpdate(ctx, out.data(), &length, cargo.data(),
+                              static_cast<int>(cargo.size())) != 1 ||
+            EVP_EncryptFinal_ex(ctx, out.data() + length, &length) != 1) {
+            state.SkipWithError("OpenSSL AES failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_CTX_free(ctx);
